When an unknown device is registered, the name it reports goes into the new site unchanged. Line breaks and runs of blanks end up in the site's name. A name made only of blanks gives a site that looks nameless, and PostgreSQL refuses a name longer than its column, so that device gets no site.

A new site should get a clean one-line name. A blank name should count as none given, and a name too long for its column should be shortened with a visible "…". This applies to the stored device name too, on both engines. Registered sites keep their names.

When registerDevice builds a new row, it takes deviceName exactly as the caller passes it. The only test is deviceName.isEmpty(), which switches to the MachineName of the application environment. The result is written twice, to Name and to DeviceName. Nothing between the parameter and the row looks at what the text contains or how long it is.

That is fine for a tidy name, but a device's name is often typed by a person into the device's own settings. A text of three blanks is not empty, so it passes the isEmpty() test and the site is stored with three blanks as its name. A name with a line break inside keeps that break, and it then appears wherever the site's name is displayed. The main form, for instance, reads the local site's name for its own use.

Length is the harder failure. The session's TextColumnLength is documented with the reason it exists: PostgreSQL refuses a text longer than a VARCHAR(n) column, while SQLite keeps it whole. If the Name or DeviceName column sets a length and the device reports something longer, the insert fails on PostgreSQL and the device is left without a site. The name is only a label, so it should not decide whether a device can register. How long the two columns actually are still has to be checked in the schema, but the code does not need to know, because it asks the session.

I split the work into two helpers in the anonymous namespace. The first, nameOfDevice, turns the reported name into one line with QString's simplified(), which trims both ends and reduces each inner run of whitespace to one blank. The test for emptiness comes after that step, so a name of blanks falls back to MachineName just as an absent name does. The second, fitToColumn, shortens a text to what a given PosSite column holds. Keeping them apart matters because Name and DeviceName may have different lengths, so each column has to be fitted separately from the same cleaned text.

I considered writing a fixed maximum into this file, but that would be a second copy of a schema fact and would go wrong when the column is widened. Catching the database error and retrying with a shorter name is worse: PostgreSQL has already failed the transaction by then, and the registration may be running inside a transaction that belongs to the caller. Asking for the length beforehand avoids both problems, and the session caches the answer. Shortening on SQLite as well is deliberate, so that a book holds the same names whichever engine it is on.

Counting needs some care. A QString is measured in UTF-16 units, whereas PostgreSQL counts characters, and device names do contain emoji, which take two units. Cutting with left() at the column's length could split a surrogate pair and leave a broken half, and it would also shorten names that actually fit. So fitToColumn steps over a pair as one character and remembers the position where one character of room is left for the "…". A column without a length reports 0, and the text is then returned untouched. For a column of a single character the result is the mark alone, which is still valid.

Two examples show the difference. With deviceName " Bar \n 2 ", the present code stores that text with its outer blanks and the line break, while the new code stores "Bar 2" in both fields. With "Reception iPad", which is 14 characters, and a column of 10, the present code hands all 14 to the database, which PostgreSQL refuses. The new code stores "Reception…", nine characters and the mark. In a column of 14 or more the same name is stored whole, because the cut only happens once a character beyond the room is found.

A device that already has a site is answered by the first lookup in GetPosSiteIDByDeviceID, before any of this runs. I leave that path alone: somebody may have renamed the site by hand, and a device reporting its name again should not undo that. The comment there should say that the reported name has no influence on a known device. DeviceType and DeviceID also stay as given. A shortened identity could match another device, and a shortened type would be a different type, so neither can be treated as a label.

The signature stays as it is, so callers compile unchanged. The local-site start passes an empty name and still gets the machine's name, which is now fitted to the column too. I do not run simplified() over MachineName, since it comes from the operating system and not from a reported text. An ordinary name such as "前台一" has no surplus whitespace, and as long as it fits its column it is stored exactly as before.

A test should register a device whose name has outer blanks and a line break and read both fields back. Another should register a name of blanks alone and expect MachineName. For the length, it should ask TextColumnLength for the column and, when that is above 0, register a name one character longer and one of exactly that length, expecting the mark only on the first. A long name made of emoji would pin down that no pair is split.

@@ -3,7 +3,9 @@
  * Asking for a device's site makes one when there is none: under a lock it looks again, fills a
  * new row from defaults, saves it and copies a shared setting to it, all in one transaction. A
  * pure lookup that never registers stands beside it. Registering sets no login time; that is a
- * separate step, and it is what makes a device count as a station.
+ * separate step, and it is what makes a device count as a station. The name a new device reports
+ * is only a label: it is made one line and cut to its column, so that no name keeps a device from
+ * being registered by its length.
  */
 #include "qmPosSiteService.h"
 
@@ -37,6 +39,40 @@
 QString firstValue(TqmSession& s, const QString& sql)
 {
     return VarToString(s.ExecQueryScale(sql));
+}
+
+// The name a device reports, as one line: no blanks around it, and every run of blanks, tabs and
+// line breaks inside it a single blank. A device that reports no name, or blanks alone, gets this
+// machine's name.
+QString nameOfDevice(const QString& deviceName)
+{
+    const QString given = deviceName.simplified();
+    return given.isEmpty() ? TqmAppEnv::getAppEnv()->MachineName : given;
+}
+
+// The text as a column of PosSite can hold it: one that is too long is cut and ends in "…".
+// PostgreSQL would refuse the longer text; on SQLite it is cut too, so that both engines keep the
+// same name.
+QString fitToColumn(TqmSession& s, const QString& column, const QString& text)
+{
+    const int room = s.TextColumnLength(QStringLiteral("PosSite"), column);
+    // The column sets no length.
+    if (room <= 0)
+        return text;
+    // The database counts characters, a QString counts UTF-16 units: a surrogate pair (an emoji in
+    // a device's name) is one character and is never split.
+    qsizetype keep = 0; // where the text is cut to leave room for the mark
+    int count = 0;      // the characters before i
+    for (qsizetype i = 0; i < text.size(); ++count) {
+        if (count == room - 1)
+            keep = i;
+        if (count == room)
+            return text.left(keep) + QChar(0x2026);
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate()
+                          && text.at(i + 1).isLowSurrogate();
+        i += pair ? 2 : 1;
+    }
+    return text;
 }
 
 // Runs inside the caller's transaction and lock, after the caller has found no site for the
@@ -58,9 +94,9 @@
     if (stockID.isEmpty())
         stockID =
             firstValue(s, QStringLiteral("SELECT P.StockID FROM Stock P ORDER BY P.Code LIMIT 1"));
-    // A caller that gives no device name, as LoadLocalSiteEnv does, gets this machine's name,
-    // stored both as the site's name and as its device name.
-    const QString name = deviceName.isEmpty() ? TqmAppEnv::getAppEnv()->MachineName : deviceName;
+    // Stored both as the site's name and as its device name. A caller that gives no device name, as
+    // LoadLocalSiteEnv does, gets this machine's name.
+    const QString name = nameOfDevice(deviceName);
 
     // Looked up by an empty ID to get an empty data set with the table's columns, to which the new
     // row is added.
@@ -68,9 +104,12 @@
     site->Append();
     site->SetValue(QStringLiteral("Code"),
                    TCommonService::NewEntityCode(QStringLiteral("PosSite"), QString()));
-    site->SetValue(QStringLiteral("Name"), name);
+    // The two columns may differ in length, so each gets the name cut to its own.
+    site->SetValue(QStringLiteral("Name"), fitToColumn(s, QStringLiteral("Name"), name));
+    // The identity is never cut: a shortened one could be another device's.
     site->SetValue(QStringLiteral("DeviceID"), deviceID);
-    site->SetValue(QStringLiteral("DeviceName"), name);
+    site->SetValue(QStringLiteral("DeviceName"),
+                   fitToColumn(s, QStringLiteral("DeviceName"), name));
     site->SetValue(QStringLiteral("DeviceType"), deviceType);
     site->SetValue(QStringLiteral("DepartmentID"), departmentID);
     site->SetValue(QStringLiteral("StockID"), stockID);
@@ -146,7 +185,8 @@
                                                 const QString& deviceType, const QDateTime& now)
 {
     TqmSession& s = session();
-    // A known device is answered here, without a transaction or the lock.
+    // A known device is answered here, without a transaction or the lock. The name it reports is
+    // not looked at, so a site that was renamed by hand keeps its name.
     const QString known = siteOfDevice(s, deviceID);
     if (!known.isEmpty())
         return known;
